When a port file is configured, ReportBoundPort writes the HTTP port there, but the file stays behind once the server stops listening. After a close, an exit or a failed restart, a script that reads it connects to a dead port, or to whichever program has taken that port since. The status line for systemd has the same flaw: it is built from the port without asking whether the server is active. The port file should go when the server stops listening, unless it names another port by then, and the status line should say when the server is stopped.

ReportBoundPort hands the configured path and FServer->BoundPort() to WritePortFile and logs that the port was written. That is the announcement of the port, and it needs a counterpart. The places where the server stops listening are the destructor, ShutDownForExit, the AppClose command and Restart, and each of them goes straight to Close or Deactivate without touching the file.

The worst case is Restart. It closes the server, shows the stopped status, clears the pool and calls Activate. If Activate throws because another process took the port in between, ReportBoundPort is never reached, so the file keeps the old content while nothing of ours listens there. Restart is documented to throw in this situation and to leave the server stopped, so the process can live on for a long time with a wrong file beside it.

Take a server configured with port 0, to which the system gives port 41873. The file names 41873. Today, if a restart fails in Activate, the file still names 41873, and a client that trusts it gets a refused connection or reaches a stranger. With the new lines the file is removed before Close, so after the failed restart there is no file and the client can tell that there is no server to talk to. When the restart succeeds, ReportBoundPort writes the file again after Activate, with whatever port was chosen this time.

I want the removal to happen before Close, not after it, for two reasons. BoundPort is only meaningful while the server is active, and I need that number to decide whether the file is still ours. Also, while we hold a fixed port, a successor on the same port cannot have bound it yet, so it cannot have written its own file either. If I removed the file after Close, I could delete the announcement of a successor that had just started on the same port number, and comparing numbers would not reveal the mistake.

The comparison covers the other overlap, in which two instances share one port file but listen on different ports. Suppose the old instance listens on 41873 and a new one has already written 41990. When the old instance closes, it reads 41990, sees that this is not 41873, logs that the file does not name its port, and leaves it. A plain unconditional remove would take away the address of the server that is alive. A small window remains between reading and removing, but closing it would need a lock that both processes agree on, which is out of proportion here.

The other question is whether this process ever announced anything. The destructor also runs after a Create that failed, for instance because the port was already in use by a running instance with the same configuration. In that case the file belongs to that instance. Asking server.Active() answers this without new state in the form: a server that never got its port is not active, so WithdrawPortFile returns at once. A Create that fails later, after the port was announced, leaves an active server, and the destructor then withdraws the file as it should.

The same check makes repeated calls harmless. After AppClose the server is already closed, so when ShutDownForExit or the destructor runs afterwards, it finds an inactive server and does nothing to the file. No flag has to record that the withdrawal has been done.

Reading the file back relies on its content being a plain decimal number at the start. WritePortFile probably writes exactly that, but this still has to be checked against its code. I prefer a design that fails on the safe side: if the text does not start with a number in the port range, the file does not count as ours and stays where it is. The result is then no worse than today's behaviour.

The path comes from the operator, so it may point at something other than a regular file. Opening a FIFO for reading could block the main thread in the middle of a close, and removing a symbolic link would take away something the operator set up. PortNamedIn therefore looks at symlink_status first and opens only a regular file. Anything else gives no port and is left alone.

Failures must not get in the way of closing. The withdrawal runs in the destructor and in the AppClose branch, where an exception would terminate the process or skip the Close that follows. WithdrawPortFile is therefore noexcept, catches std::exception and logs a warning that carries the reason. A read-only folder then costs one log line, and the server still closes.

Three of the four places call Close, and all of them need the same order, so a small CloseHttp in the anonymous namespace keeps the withdrawal and the Close together. The destructor calls Deactivate, which waits for the threads, so it calls WithdrawPortFile directly. Free functions suit this better than new members, because they need only the optional path and the server, and the class interface stays as it is.

The status line belongs to the same problem. NotifyReadyOnceTried passes ops_.StatusLine(FServer->BoundPort()) to Ready and again to the heartbeat, and neither call asks whether the server is active. StatusLine describes a running server with its port, so after a failed restart systemd is told about a port that is not being listened on. With HttpStatusLine an active server gets the same text as before, and an inactive one gets "stopped: the HTTP server listens on no port". The heartbeat thread already calls BoundPort on the server, and Active is guarded by the same lock inside it, so this adds no new kind of access from that thread.

What an outside user notices is that the port file disappears on a normal close, and that it is briefly absent during a restart. A script that waits for the file to appear works better this way, because a leftover file no longer satisfies it too early. A script that reads the file only once during a restart has to cope with its absence. A process that is killed outright still leaves its file, since none of this code runs then.

Tests should pin down a few cases with a port file in a temporary folder. After Create the file exists, and after the AppClose command has run it is gone. After a restart that succeeds it names the current BoundPort(), and after one whose port is occupied it does not exist. If the test overwrites the file with a different number before the close, the file must survive unchanged. A form whose Create fails because the port is taken must leave an existing file alone.

@@ -7,9 +7,16 @@
  */
 #include "app/server_form.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/control_channel.h"
 #include "app/control_request.h"
@@ -23,6 +30,57 @@
 namespace hvd {
 
 namespace {
+
+// The port that `file` names, or nothing when it is not a regular file or does not start with a
+// port number. Anything else is not even opened: reading a FIFO would wait for its writer, and a
+// symbolic link is the operator's own.
+std::optional<std::uint16_t> PortNamedIn(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return std::nullopt;
+  std::ifstream in(file);
+  std::uint16_t port = 0;
+  if (!(in >> port)) return std::nullopt;
+  return port;
+}
+
+// The counterpart of ReportBoundPort: removes the port file, when one is set, because `server` is
+// about to stop listening.
+//
+// To be called before the server closes. Until then the port is known, and no successor on the
+// same port can have written its own file yet. A server that is not active has announced nothing
+// (or has withdrawn it already), so the file, perhaps another instance's, is left alone; so is a
+// file that names another port by now.
+//
+// Never throws: a file that cannot be removed must not keep the server from closing.
+void WithdrawPortFile(const std::optional<std::filesystem::path>& portFile,
+                      const THttpServer& server) noexcept {
+  try {
+    if (!portFile || !server.Active()) return;
+    const std::uint16_t port = server.BoundPort();
+    if (PortNamedIn(*portFile) != port) {
+      Log().Info("port file ", portFile->string(), " does not name port ", port,
+                 ", so it is not withdrawn");
+      return;
+    }
+    if (std::filesystem::remove(*portFile))
+      Log().Info("HTTP port ", port, " withdrawn from ", portFile->string());
+  } catch (const std::exception& e) {
+    Log().Warning("the port file could not be withdrawn: ", e.what());
+  }
+}
+
+// Withdraws the port file, then closes `server` without waiting for its calls.
+void CloseHttp(THttpServer& server, const std::optional<std::filesystem::path>& portFile) {
+  WithdrawPortFile(portFile, server);
+  server.Close();
+}
+
+// The status line for systemd. It names the port only while the server listens on it: after a
+// restart that failed, the process lives on without one.
+std::string HttpStatusLine(TServerOps& ops, const THttpServer& server) {
+  if (!server.Active()) return "stopped: the HTTP server listens on no port";
+  return ops.StatusLine(server.BoundPort());
+}
 
 // One line per run of a REST control call, however many callers joined it;
 // folded, so that a flood of runs writes one line a minute with its count.
@@ -51,7 +109,12 @@
   // Tells systemd first, then stops the HTTP server before the monitoring, which LCPlanInfo and
   // the REST commands call into.
   systemd_.Stopping();
-  if (FServer) FServer->Deactivate();
+  if (FServer) {
+    // Still active here when no close command ran, or when Create failed after the port was
+    // announced; after a close this does nothing.
+    WithdrawPortFile(FSettings.PortFile, *FServer);
+    FServer->Deactivate();
+  }
   ShutDownAllButHttp();
 }
 
@@ -69,7 +132,7 @@
   const std::size_t calls = FServer ? FServer->CallsInDispatch() : 0;
   // With no REST call in dispatch nothing is shut down here, and false says so.
   if (calls == 0) return false;
-  if (FServer) FServer->Close();
+  if (FServer) CloseHttp(*FServer, FSettings.PortFile);
   Log().Warning("closing with ", calls, " REST calls still waiting; their answers are abandoned");
   ShutDownAllButHttp();
   return true;
@@ -91,6 +154,8 @@
 }
 
 void TServerForm::ReportBoundPort() {
+  // The file lasts as long as the server listens on the port: WithdrawPortFile removes it before
+  // each close.
   if (!FSettings.PortFile) return;
   WritePortFile(*FSettings.PortFile, FServer->BoundPort());
   Log().Info("HTTP port ", FServer->BoundPort(), " written to ", FSettings.PortFile->string());
@@ -130,9 +195,10 @@
   // The beat is set before the heartbeat starts, so Alive never compares against the initial zero
   // tick count.
   mainLoopBeat_ = std::chrono::steady_clock::now().time_since_epoch().count();
-  systemd_.Ready(ops_.StatusLine(FServer->BoundPort()));
+  systemd_.Ready(HttpStatusLine(ops_, *FServer));
+  // The heartbeat asks for the line anew each time, so a server that stops listening shows there.
   systemd_.StartHeartbeat([this](std::chrono::steady_clock::duration within) { return Alive(within); },
-                          [this] { return ops_.StatusLine(FServer->BoundPort()); });
+                          [this] { return HttpStatusLine(ops_, *FServer); });
 }
 
 bool TServerForm::Alive(std::chrono::steady_clock::duration within) {
@@ -182,13 +248,14 @@
         if (monitoring_) monitoring_->PostReconnect();
         break;
       case TAppCommand::AppClose:
-        // Close: the HTTP server stops accepting requests before anything else
-        // ends; calls still waiting on the database are not waited for.
+        // Close: the port file is withdrawn and the HTTP server stops accepting
+        // requests before anything else ends; calls still waiting on the
+        // database are not waited for.
         FAppClose = true;
         // Setting FAppClose first makes Run's loop and RunPendingCommands stop once this command
         // returns.
         systemd_.Stopping();
-        if (FServer) FServer->Close();
+        if (FServer) CloseHttp(*FServer, FSettings.PortFile);
         break;
     }
   } catch (const std::exception& e) {
@@ -209,12 +276,14 @@
   } restartEnd{FRestarting};
   if (FServer->Active()) {
     FServer->TerminateSessions();
-    FServer->Close();  // calls waiting on the database end in the background
+    // The port file goes with the port: should Activate throw below, no file is left naming a
+    // port that this server no longer listens on.
+    CloseHttp(*FServer, FSettings.PortFile);  // calls waiting on the database end in the background
   }
   FView.ShowStatus(TServerStatus::Stopped, false);
   FDBPool.Clear();
   FServer->Activate();
-  ReportBoundPort();  // port 0 is chosen anew
+  ReportBoundPort();  // port 0 is chosen anew, and the withdrawn file is written again
   FView.ShowStatus(TServerStatus::Running, false);
   // The rebuild is posted only once the server is active again; a throw from Activate skips it, so
   // the old registry and thread remain.
